Controls whose font is set by pixel size enter the layout without a usable point size, so their text cannot be scaled properly with the rest of the window. Register them with the equivalent size in points at the layout's resolution. Controls with point-sized fonts must register as before.

ControlLayout::Add copies font.pointSizeF() straight into the fontPoints of the new control. Qt keeps a font size either in points or in pixels, and for a font set with setPixelSize, pointSizeF() returns -1. That -1 is not a size, yet it is stored as one. When fonts are scaled, any value below SmallFontsLimit switches the family to "Small Fonts", and a negative number always falls below that limit of 8. ScaleFontsToWindow is documented to keep fonts between 8 and 10 points, so a -1 there probably ends up as 8 points, whatever size the text really had.

I want to fix this where the size is read, because every later step works on fontPoints in points. Teaching each scaling function to recognise -1 would spread the special case and would still leave the text unscaled. The layout already knows twipsPerPixel_, and a point is 20 twips, so the conversion is pixelSize() times twips per pixel, divided by 20. QFontInfo could also report a point size, but it describes the font the system matched rather than the one requested, so I prefer the arithmetic.

Take a label with a 16 pixel font in a layout of 15 twips per pixel. Today Add stores -1; with the conversion it stores 12. A 10 pixel font gives 7.5 instead of -1. Add itself does not change the family, so that font keeps its own until it is scaled. A font of 9 points still stores 9, because a positive point size is returned unchanged. If neither size is positive, pointSizeF() is passed through as today.

There is one visible consequence: Add calls Apply right after storing the control, so the widget's font will probably be set in points from then on, and its pixelSize() will read -1. At the matching screen resolution the text should look the same size. A test should register a label with a 16 pixel font at 15 twips per pixel and expect 12, and also check that a point-sized font keeps its value. The header needs no change, since the conversion is internal to registration.

@@ -57,6 +57,17 @@
         control.fontFamily = "Small Fonts";
 }
 
+// A point is 1/72 inch and a twip 1/1440 inch.
+constexpr double TwipsPerPoint = 20;
+
+// The size of a font in points. A font set by pixel size reports -1 as its point size, so its
+// points are worked out from the pixels: at 15 twips per pixel, 16 pixels is 12 points.
+double FontPoints(const QFont& font, double twipsPerPixel) {
+    if (font.pointSizeF() > 0 || font.pixelSize() <= 0)
+        return font.pointSizeF();
+    return font.pixelSize() * twipsPerPixel / TwipsPerPoint;
+}
+
 // The rules of one control; a combo box keeps its height because its list
 // decides it.
 void ScaleToScreen(ScaledControl& control, double rx, double ry) {
@@ -83,7 +94,10 @@
 
 ScaledControl& ControlLayout::Add(QWidget* widget, ControlKind kind, const QRectF& twips) {
     const QFont font = widget->font();
-    controls_.push_back({widget, kind, twips, font.pointSizeF(), font.family()});
+    // The size is kept in points even when the widget's font is set in pixels, so that the font
+    // can be scaled like any other.
+    const double points = FontPoints(font, twipsPerPixel_);
+    controls_.push_back({widget, kind, twips, points, font.family()});
     Apply(controls_.back());
     return controls_.back();
 }
